The slider edit tests barely cover sliders whose range goes below zero or moves in tenths and hundredths. Key steps, clicks, drags, the spin strip, typed numbers and the painted bar are checked mostly on whole numbers. A mistake in the scaling between value, position and track pixel could therefore pass unnoticed on an effect that uses such a slider. Please extend the tests for the value model and the control to cover fractional and signed ranges, including what happens at the ends of the range. The existing checks stay, and the slider's behaviour does not change.

The tests have two layers: the value model on its own, and the real control driven with key and mouse events. The model works in positions, where one position is one unit of the last decimal. The arithmetic that can go wrong is therefore the scaling between a value, its position and a pixel on the track. That scaling is invisible when the divisor is 1 and the range starts at 0, because value and position are then the same number.

The model table already has some useful rows, such as -0.29 with two decimals in a range from -1 to 1, which must land on position -29. Its row for 2.7 with no decimals shows that a fraction is cut off. No row combines a negative value, a decimal scale and a remainder that has to be cut. I add -7.59 with one decimal, which must give -75 and not -76, and I also add a range whose minimum is itself a fraction.

The second new row uses 1.15 with two decimals. In binary, 1.15 * 100 comes out just below 115, so a plain truncation gives 114. The header documents that such a value lands on its own unit, so the expected position is 115. This is the same trap as 0.29, but with a value above 1 and a minimum of 0.25, so PosMin has to be 25.

I also want ValueToPosition checked directly, because it separates two rules that look alike. A value a hair below a unit belongs to that unit, while a value clearly between two units is cut toward zero. So 0.57 with a divisor of 100 gives 57, and 0.299 gives 29. The negative counterparts give -57 and -29, which would expose a floor used in place of a truncation. I keep the remainders at a tenth of a unit or more away from the next unit, so the test does not depend on how wide the hair is.

Changing the decimals of a slider that already holds a value is a separate case, because minimum, maximum, value and default all have to be rescaled together. With 7.5 in a range from -50 to 50, one decimal gives position 75, two give 750 and four give 75000. I return to one decimal at the end to catch any drift. I do not go down to zero decimals there, because the header does not say what the held value should then be, and a test should not settle that by accident.

PositionAt turns a pixel into a position, and the control tests probably reach it only through clicks. I test it directly with the 104 pixel track and a few other inputs. Pixel 10 on a range from 0 to 100 is 9.6, which rounds up to 10, while pixel 14 is 13.46, which rounds down to 13. With one decimal, pixel 10 becomes 96. For ranges that do not start at 0, I choose points that divide exactly, so the result depends on the offset and not on the rounding.

The header promises a limit to the range for SetPosition, but says nothing of the kind for PositionAt. For points outside the track I therefore pass the result of PositionAt on to SetPosition and check where the value ends up. That states what a user sees and leaves open which of the two functions does the limiting.

The notifications need the same attention at fractional limits. On a model from -1 to 1 with two decimals, asking for 1.5 leaves 1 and fires once. Position -250 is held at -100 and fires because the position moved, and asking for -100 again is silent. Raising the minimum to -0.75 then moves the value there with one more notification. Lowering the maximum to 0.5 fires nothing, because the value is still in range.

The key step table lists rows for 0, 1 and 2 decimals, but the two page steps that are cut at a limit both have no decimals. I add cut steps with decimals, such as Right from 99.5, which must stop at 100. I also add Down from 0.29, which must give 0.28. A position wrongly computed as 28 would give 0.27 instead, so that row ties the key step to the binary correction. The existing EXPECT_DOUBLE_EQ comparison suits these rows as it is.

On the control side, several tests need the same three settings, so a small SetRange helper in the fixture is worth having. It sets the decimals first, then the minimum and the maximum, and clears the signal spy so that later counts belong to the input alone. The value 0 lies inside each range I use, so the setup itself does not move it. The alternative is a second fixture, but that would repeat the window activation and timer handling for no gain.

For the keys I use a range from -1 to 1 with two decimals, where a whole-unit step spans half the range. From -0.01, Left asks for -1.01 and must stop at -1. A second Left must not emit Changed, since the position stays the same. Home and a right click share another test with a default of -2.5, which also checks that a reset at the default emits nothing.

The drag test is the clearest end-to-end example. The present drag checks show 50 in the middle of a track from 0 to 100, where an omitted minimum makes no difference. On a range from -50 to 50 with one decimal, pixel 26 of 104 is a quarter of 1000 positions, so the result is -500 + 250 = -250, or -25. Code that forgot the minimum would give 25. At pixel 10 the span gives 96, so the value must be -40.4.

For the spin strip I stay with whole numbers, in a range from -2 to 2. The amount of a spin step with decimals is not spelled out in the header, so I do not assert it. What I can pin is that repeat ticks at either end leave the value alone and emit no further Changed. From 0, a press down and one tick reach -2, and three more ticks change nothing. A press up and five ticks then reach 2 with four more signals.

The editor test already covers a comma and one decimal, so the new one adds signs, two decimals and limits. Typing 3 into a range up to 1 must give 1, and the next time the editor opens it must show 1.00. For the painted bar I use a range from 0 to 1, where 0.5 ends at pixel 52 and 0.75 at pixel 78. I sample well away from those ends, so the grip cannot affect the colours. All of this is test code, and the present checks keep their expectations.

@@ -35,6 +35,8 @@
       {4, 0, 1, 0.5, 0.25, 10000, 0, 10000, 5000, 2500},
       {9, 0, 1, 0.5, 0, 10000, 0, 10000, 5000, 0},   // decimals limited to 4
       {-3, 0, 10, 2.7, 0, 1, 0, 10, 2, 0},          // ... and to 0: Trunc
+      {1, -50, 50, -7.59, 2.5, 10, -500, 500, -75, 25},  // cut toward zero, not down to -76
+      {2, 0.25, 4, 1.15, 1, 100, 25, 400, 115, 100},     // 1.15 * 100 is 114.999... in binary
   };
   for (const TPositionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "decimals " << c.decimals << " value " << c.value);
@@ -52,6 +54,81 @@
     EXPECT_EQ(m.Position(), c.pos);
     EXPECT_EQ(m.PosDefault(), c.posDef);
   }
+}
+
+// A value a hair below a unit in binary belongs to that unit; one that really lies between two
+// units is cut toward zero, on both sides of it.
+TEST(SliderValue, ValuesBetweenUnitsAreCutTowardZero) {
+  struct TCase {
+    double value;
+    int intDiv, pos;
+  };
+  const TCase cases[] = {
+      {0.29, 100, 29},   {0.57, 100, 57},    {-0.57, 100, -57}, {1.15, 100, 115},
+      {0.299, 100, 29},  {-0.299, 100, -29}, {7.55, 10, 75},    {-7.55, 10, -75},
+      {7.9, 1, 7},       {-7.9, 1, -7},      {0.00019, 10000, 1}, {0, 10000, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " divisor " << c.intDiv);
+    EXPECT_EQ(ValueToPosition(c.value, c.intDiv), c.pos);
+  }
+}
+
+// New decimals change the scale of every position and leave the values themselves alone.
+TEST(SliderValue, ChangingTheDecimalsRescalesThePositions) {
+  struct TCase {
+    int decimals, intDiv, posMin, posMax, pos, posDef;
+  };
+  const TCase cases[] = {
+      {2, 100, -5000, 5000, 750, -250},
+      {4, 10000, -500000, 500000, 75000, -25000},
+      {1, 10, -500, 500, 75, -25},  // back where it began
+  };
+  TSliderValue m(-50, 50, 1);
+  m.SetDefaultValue(-2.5);
+  m.SetValue(7.5);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "decimals " << c.decimals);
+    m.SetFloatDecimals(c.decimals);
+    EXPECT_EQ(m.IntDiv(), c.intDiv);
+    EXPECT_EQ(m.PosMin(), c.posMin);
+    EXPECT_EQ(m.PosMax(), c.posMax);
+    EXPECT_EQ(m.Position(), c.pos);
+    EXPECT_EQ(m.PosDefault(), c.posDef);
+    EXPECT_DOUBLE_EQ(m.Value(), 7.5);
+    EXPECT_DOUBLE_EQ(m.DefaultValue(), -2.5);
+  }
+}
+
+// The left end of the track is the minimum and the right end the maximum, wherever the range lies.
+TEST(SliderValue, TrackPointsSpanTheWholeRange) {
+  struct TCase {
+    double min, max;
+    int decimals, x, width, pos;
+  };
+  const TCase cases[] = {
+      {0, 100, 0, 0, 104, 0},
+      {0, 100, 0, 104, 104, 100},
+      {0, 100, 0, 10, 104, 10},  // 9.6 rounds up
+      {0, 100, 0, 14, 104, 13},  // 13.46 rounds down
+      {0, 100, 1, 10, 104, 96},  // the same point as above, in tenths
+      {-100, 100, 0, 52, 104, 0},
+      {-1, 1, 2, 0, 104, -100},
+      {-1, 1, 2, 26, 104, -50},
+      {-1, 1, 2, 78, 104, 50},
+      {100, 1600, 0, 34, 136, 475},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " x " << c.x << " of " << c.width);
+    const TSliderValue m(c.min, c.max, c.decimals);
+    EXPECT_EQ(m.PositionAt(c.x, c.width), c.pos);
+  }
+  // Points beside the track end up at the nearer end once they are set.
+  TSliderValue m(-1, 1, 2);
+  m.SetPosition(m.PositionAt(-30, 104));
+  EXPECT_EQ(m.Position(), -100);
+  m.SetPosition(m.PositionAt(144, 104));
+  EXPECT_EQ(m.Position(), 100);
 }
 
 TEST(SliderValue, ValueIsLimitedAndEveryDifferingRequestFiresOnce) {
@@ -101,6 +178,36 @@
   EXPECT_EQ(m.Value(), 300);
 }
 
+TEST(SliderValue, FractionalLimitsHoldValuesAndPositions) {
+  TSliderValue m(-1, 1, 2);
+  int changes = 0;
+  m.OnChange = [&] { ++changes; };
+  m.SetValue(1.5);
+  EXPECT_EQ(m.Value(), 1);
+  EXPECT_EQ(m.Position(), 100);
+  EXPECT_EQ(changes, 1);
+  m.SetPosition(-29);
+  EXPECT_DOUBLE_EQ(m.Value(), -0.29);
+  EXPECT_EQ(m.IntValue(), 0);  // Trunc, not down to -1
+  EXPECT_EQ(changes, 2);
+  m.SetPosition(-250);
+  EXPECT_EQ(m.Value(), -1);
+  EXPECT_EQ(m.Position(), -100);
+  EXPECT_EQ(changes, 3);
+  m.SetPosition(-100);  // already there
+  EXPECT_EQ(changes, 3);
+  // The new minimum pushes the value up, once; the new maximum leaves it in range.
+  m.SetValueMin(-0.75);
+  EXPECT_EQ(m.PosMin(), -75);
+  EXPECT_EQ(m.Position(), -75);
+  EXPECT_DOUBLE_EQ(m.Value(), -0.75);
+  EXPECT_EQ(changes, 4);
+  m.SetValueMax(0.5);
+  EXPECT_EQ(m.PosMax(), 50);
+  EXPECT_EQ(m.Position(), -75);
+  EXPECT_EQ(changes, 4);
+}
+
 // Left and Right move by 1 and the page keys by 10 whatever the decimals; Up and Down move by one
 // unit of the last decimal, 0.01 with two decimals. Home goes to the default.
 TEST(SliderValue, KeyStepsMoveByWholeUnitsOrOneLastDecimal) {
@@ -115,6 +222,10 @@
       {0, S::Up, 0, 1},        {0, S::Down, 0, -1},     {0, S::Home, 42, 5},   {1, S::Left, 2.5, 1.5},
       {1, S::Right, 2.5, 3.5}, {1, S::PageUp, 2.5, 12.5}, {1, S::Up, 2.5, 2.6}, {1, S::Down, 2.5, 2.4},
       {2, S::Up, 0, 0.01},     {0, S::PageUp, 95, 100}, {0, S::PageDown, -95, -100},
+      {2, S::Down, 0.29, 0.28}, {2, S::Left, 0.25, -0.75}, {2, S::PageDown, 2.25, -7.75},
+      {4, S::Up, 0, 0.0001},   {1, S::Home, 42.5, 5},
+      // Cut at the limit with decimals too.
+      {1, S::Right, 99.5, 100}, {2, S::PageDown, -92.25, -100},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "decimals " << c.decimals << " step " << int(c.step) << " from " << c.from);
@@ -155,6 +266,14 @@
   // Rounding to one decimal leaves negative zero, and the text must not show its minus sign.
   EXPECT_EQ(FormatValue(-0.01, 1), "0.0");
   EXPECT_EQ(FormatValue(-3, 0), "-3");
+  // Small signed fractions, read and shown with all their decimals.
+  EXPECT_TRUE(ParseValue("-0,29", v));
+  EXPECT_DOUBLE_EQ(v, -0.29);
+  EXPECT_TRUE(ParseValue("0.0001", v));
+  EXPECT_DOUBLE_EQ(v, 0.0001);
+  EXPECT_EQ(FormatValue(-0.29, 2), "-0.29");
+  EXPECT_EQ(FormatValue(0.5, 4), "0.5000");
+  EXPECT_EQ(FormatValue(-0.004, 2), "0.00");
 }
 
 // Hue, lightness and saturation run on a scale of 240, lightness before saturation. The primaries
@@ -211,6 +330,14 @@
     s.reset();
     vcl::testing::HoldTimers(false);
     MervaloTest::TearDown();
+  }
+  // Gives the control another scale. The value is still 0 and lies in every range used here, so it
+  // stays; the spy is cleared so that counts belong to the input that follows.
+  void SetRange(int decimals, double min, double max) {
+    s->SetFloatDecimals(decimals);
+    s->SetValueMin(min);
+    s->SetValueMax(max);
+    changes->clear();
   }
   // The value field starts where the track ends; this is its centre.
   QPoint InValueField() const { return QPoint(s->SliderWidth() + s->EditSize() / 2, s->height() / 2); }
@@ -267,6 +394,46 @@
   EXPECT_EQ(s->Value(), 5);
 }
 
+TEST_F(SliderEdit, KeysStepAFractionalSignedRangeToItsEnds) {
+  SetRange(2, -1, 1);
+  QTest::keyClick(s.get(), Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(s->Value(), 0.01);
+  QTest::keyClick(s.get(), Qt::Key_Down);
+  QTest::keyClick(s.get(), Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(s->Value(), -0.01);
+  EXPECT_EQ(changes->count(), 3);
+  // A whole step would lead to -1.01 and is cut at the minimum.
+  QTest::keyClick(s.get(), Qt::Key_Left);
+  EXPECT_EQ(s->Value(), -1);
+  EXPECT_EQ(changes->count(), 4);
+  QTest::keyClick(s.get(), Qt::Key_Left);  // at the end: nothing moves, nothing fires
+  EXPECT_EQ(s->Value(), -1);
+  EXPECT_EQ(changes->count(), 4);
+  QTest::keyClick(s.get(), Qt::Key_PageUp);
+  EXPECT_EQ(s->Value(), 1);
+  QTest::keyClick(s.get(), Qt::Key_Right);
+  EXPECT_EQ(s->Value(), 1);
+  EXPECT_EQ(changes->count(), 5);
+}
+
+TEST_F(SliderEdit, HomeAndRightClickGiveAFractionalDefault) {
+  SetRange(1, -50, 50);
+  s->SetDefaultValue(-2.5);
+  s->SetValue(10);
+  changes->clear();
+  QTest::keyClick(s.get(), Qt::Key_Home);
+  EXPECT_DOUBLE_EQ(s->Value(), -2.5);
+  EXPECT_EQ(s->Position(), -25);
+  EXPECT_EQ(changes->count(), 1);
+  s->SetValue(12.5);
+  changes->clear();
+  QTest::mouseClick(s.get(), Qt::RightButton, {}, QPoint(20, 10));
+  EXPECT_DOUBLE_EQ(s->Value(), -2.5);
+  EXPECT_EQ(changes->count(), 1);
+  QTest::keyClick(s.get(), Qt::Key_Home);  // already the default
+  EXPECT_EQ(changes->count(), 1);
+}
+
 TEST_F(SliderEdit, RightClickResetsAndFiresOnlyWhenItMoves) {
   s->SetValue(70);
   // Drops anything SetValue recorded, so the counts below belong to the clicks alone.
@@ -296,6 +463,29 @@
   EXPECT_EQ(s->Value(), 0);  // no longer dragging
 }
 
+// 1000 positions on 104 pixels, counted from the minimum of -500.
+TEST_F(SliderEdit, ClickAndDragFollowAFractionalSignedRange) {
+  SetRange(1, -50, 50);
+  const int sw = s->SliderWidth();  // 104
+  QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(sw / 4, 10));
+  EXPECT_EQ(s->Position(), -250);
+  EXPECT_DOUBLE_EQ(s->Value(), -25);
+  QTest::mouseMove(s.get(), QPoint(sw * 3 / 4, 10));
+  EXPECT_DOUBLE_EQ(s->Value(), 25);
+  QTest::mouseMove(s.get(), QPoint(sw / 2, 10));
+  EXPECT_EQ(s->Value(), 0);
+  QTest::mouseMove(s.get(), QPoint(10, 10));
+  EXPECT_EQ(s->Position(), -404);  // MulDiv(1000, 10, 104) is 96
+  EXPECT_DOUBLE_EQ(s->Value(), -40.4);
+  QTest::mouseMove(s.get(), QPoint(sw + 40, 10));
+  EXPECT_EQ(s->Value(), 50);
+  QTest::mouseMove(s.get(), QPoint(-30, 10));
+  EXPECT_EQ(s->Value(), -50);
+  QTest::mouseRelease(s.get(), Qt::LeftButton, {}, QPoint(-30, 10));
+  EXPECT_FALSE(s->Dragging());
+  EXPECT_EQ(s->Value(), -50);
+}
+
 TEST_F(SliderEdit, SpinStripStepsAndRepeatsFaster) {
   s->SetValue(10);
   // The press itself makes the first step and starts the repeat timer at its slowest interval.
@@ -327,6 +517,27 @@
   QTest::mouseRelease(s.get(), Qt::LeftButton, {}, SpinDown());
 }
 
+TEST_F(SliderEdit, SpinStripHoldsAtTheEndsOfASignedRange) {
+  SetRange(0, -2, 2);
+  QTest::mousePress(s.get(), Qt::LeftButton, {}, SpinDown());
+  EXPECT_EQ(s->Value(), -1);
+  s->RepeatTimer().Fire();
+  EXPECT_EQ(s->Value(), -2);
+  // Ticks at the end neither move the value nor fire.
+  for (int i = 0; i < 3; ++i) s->RepeatTimer().Fire();
+  EXPECT_EQ(s->Value(), -2);
+  EXPECT_EQ(changes->count(), 2);
+  QTest::mouseRelease(s.get(), Qt::LeftButton, {}, SpinDown());
+
+  // The press and three of the five ticks lead from -2 to 2.
+  QTest::mousePress(s.get(), Qt::LeftButton, {}, SpinUp());
+  for (int i = 0; i < 5; ++i) s->RepeatTimer().Fire();
+  EXPECT_EQ(s->Value(), 2);
+  EXPECT_EQ(changes->count(), 6);
+  QTest::mouseRelease(s.get(), Qt::LeftButton, {}, SpinUp());
+  EXPECT_EQ(s->Value(), 2);
+}
+
 TEST_F(SliderEdit, InPlaceEditorTakesANumberOrGivesTheDefault) {
   s->SetFloatDecimals(1);
   s->SetValue(20);
@@ -362,6 +573,50 @@
   EXPECT_FALSE(s->Editing());
 }
 
+TEST_F(SliderEdit, InPlaceEditorKeepsToAFractionalSignedRange) {
+  struct TCase {
+    const char* typed;
+    double value;
+    int pos;
+    const char* shown;  // what the editor opens with the next time
+  };
+  const TCase cases[] = {
+      {"0.29", 0.29, 29, "0.29"},
+      {"-0,29", -0.29, -29, "-0.29"},
+      {"3", 1, 100, "1.00"},  // beyond the range: the nearer end
+      {"-3", -1, -100, "-1.00"},
+      {"0", 0, 0, "0.00"},
+  };
+  SetRange(2, -1, 1);
+  QString shown = "0.00";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+    QTest::keyClick(s.get(), Qt::Key_Space);
+    ASSERT_TRUE(s->Editing());
+    EXPECT_EQ(s->Editor()->text(), shown);
+    s->Editor()->selectAll();
+    QTest::keyClicks(s->Editor(), c.typed);
+    QTest::keyClick(s->Editor(), Qt::Key_Return);
+    EXPECT_FALSE(s->Editing());
+    EXPECT_DOUBLE_EQ(s->Value(), c.value);
+    EXPECT_EQ(s->Position(), c.pos);
+    shown = c.shown;
+  }
+}
+
+// The bar's length is the value's share of the range, so 0.5 of 1 fills as much as 50 of 100.
+TEST_F(SliderEdit, PaintsAFractionalValueAtItsShareOfTheTrack) {
+  SetRange(2, 0, 1);
+  s->ColorShade1 = vcl::clRed;
+  s->ColorShade2 = vcl::clBlue;
+  s->SetValue(0.5);  // the bar ends at 52
+  EXPECT_EQ(Pixel(26, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(Pixel(72, 4), qRgb(0, 0, 255));
+  s->SetValue(0.75);  // ... and now at 78
+  EXPECT_EQ(Pixel(52, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(Pixel(98, 4), qRgb(0, 0, 255));
+}
+
 TEST_F(SliderEdit, PaintsTheValueBarAndTheTrackBackground) {
   s->ColorShade1 = vcl::clRed;
   s->ColorShade2 = vcl::clBlue;
